An icon or cursor file is refused as a whole when its first directory entry cannot be used, even if a later image in the same file is fine. This happens when that entry points outside the file, or when its bitmap header is compressed, too short or of an unacceptable size. Please make the reader take the first image whose entry and header it accepts, and report that image's index and, for cursors, its hot spot. Files whose first image is accepted today must read as before, and a file with no acceptable image must still be refused.

ReadIconFile always works on directory entry 0. It sets index to 0, stores that in option.IconIndex, skips 16 * index bytes and reads the entry found there. The index arithmetic is already in place, but nothing ever gives index another value. One unusable first entry is therefore enough to refuse the whole file.

There are two groups of checks that cause such a refusal. The first compares offset and bytes with size and calls in.Fail() when the image does not lie inside the data. The second looks at the bitmap header: header_size must be at least 40, compression must be 0, and width and double_height must stay within their limits and the pixel budget. Both groups throw at once, so neither leaves room to look at the next entry.

For icons this is stricter than it needs to be. A directory normally holds the same picture at several sizes and depths, so a later image is a reasonable substitute for one that this reader cannot take. A file with a compressed bitmap first and a plain one second contains everything the program needs. IconIndex already exists to tell the caller which image was read.

My approach is to turn the checks into questions that can be asked before anything is decoded. IsBitmapHeaderAccepted holds the header conditions, IsPngImage holds the signature comparison, and IsEntryAccepted combines them with the range check for one entry. ReadIconFile then advances index until an entry is accepted, and calls in.Fail() if index reaches count. The rest of the function continues with the chosen entry.

The obvious alternative is to try a full read of each image, catch EMobuError and go on to the next. I decide against it because the directory count is a 16-bit field, so a file could make the reader decode many large pictures only to discard each of them. Such a loop would also have to undo whatever a failed attempt left in the store. Looking at headers costs a few field reads per entry, and only one image is ever decoded.

Another option is to pick the largest or deepest image. That would change the result for files that read correctly today, and callers may well depend on getting the first image. Stopping at the first accepted entry keeps index 0 whenever entry 0 passes, because the conditions are the same ones that are applied now. The comment on AskIndex in the header speaks of index 0, and that still holds for all those files.

Take an icon with two entries, where entry 0 lies inside the file but its bitmap header has compression 3, and entry 1 is a plain 16 by 16 bitmap with compression 0. Under the present lines index stays 0, the test compression != 0 is true and header.Fail() throws. Under the new lines IsEntryAccepted returns false for index 0 and true for index 1. The loop stops there, IconIndex becomes 1, and in.Skip(16 * index) moves past the first entry.

The range check behaves in the same way. Suppose a cursor file of 1000 bytes has a first entry with offset 900 and length 200, and a second with offset 38, length 296, hot spot 5, 7 and an acceptable header. Today 200 is greater than 1000 - 900, so the file is refused. With the change, entry 1 is chosen, and the existing type == 2 branch copies HotSpotX 5 and HotSpotY 7. The hot spot cannot come from the wrong entry, because it is read after index is settled.

The short-header limit needs some care. The present code reads fields up to byte 36 of the image and only compares the declared header_size with 40. I therefore refuse an image below 36 bytes rather than below 40. An image of 36 to 39 bytes then still gets past these checks and fails, if it does, in the later bitmap reading as it does now. When no entry is accepted, the message is also unchanged, since in and header are both built with the default failure message.

Once the choice is made, the old checks in ReadIconFile can never fire, so I move them into the helpers instead of keeping two copies that could drift apart. The header is still parsed a second time for width, double_height, bits and colours_used. The compression field has no further use there, so it joins the skipped fields and the skip grows from 12 to 16 bytes. IsEntryAccepted reads the directory through a ByteReader of its own, so the position of in is untouched by the search.

There is a limit to what this covers, and the comments should say so. Acceptance looks only at the entry and the header, or at the PNG signature. A PNG that is damaged further in, or a bitmap whose rows are cut off, is still chosen and then probably refused by ReadPngFile or ReadDib. The same goes for an odd bit count, which the header checks do not judge today either. I would rather leave those refusals alone than repeat the decoders' knowledge here.

Tests should pin down the order and the reported values. A file with two good images must still give the first one and IconIndex 0. A file with a compressed first bitmap and a plain second one must give the second picture and IconIndex 1, and the cursor version must return the second entry's hot spot. A first entry whose offset lies beyond the data deserves its own case, as does a PNG in second place. Finally, a file in which every entry is unacceptable must throw EMobuError with the default message, which also shows that the loop ends at count.

@@ -1,5 +1,6 @@
 // Windows icon and cursor files: a directory of images, each a bitmap (colour rows followed
-// by a 1-bit AND mask) or a PNG file; the first image is read (no chooser is shown).
+// by a 1-bit AND mask) or a PNG file; the first image whose entry and header are accepted is
+// read (no chooser is shown).
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +17,54 @@
 // Marks an entry's data as a PNG image, which goes to the PNG reader instead of the bitmap path.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+bool IsPngImage(const uint8_t* image, size_t bytes)
+{
+    return bytes >= 8 && std::memcmp(image, kPngSignature, 8) == 0;
+}
+
+// True when an image's bitmap header describes an uncompressed picture of an accepted size. The
+// colour table and the rows are not looked at.
+bool IsBitmapHeaderAccepted(const uint8_t* image, size_t bytes)
+{
+    // The header fields in use end at byte 36.
+    if (bytes < 36) return false;
+    ByteReader header(image, bytes);
+    // 40 bytes is the smallest accepted header. A larger one is allowed, and the colour table and
+    // rows are located after it.
+    if (header.U32() < 40) return false;
+    int32_t width = header.I32();
+    int32_t double_height = header.I32();
+    // Skips the plane count and the bit count.
+    header.Skip(4);
+    uint32_t compression = header.U32();
+    // A double_height below 2 leaves no colour row. The limit 131070 keeps the halved height
+    // within 65535.
+    if (width <= 0 || double_height < 2 || width > 65535 || double_height > 131070 || compression != 0) return false;
+    return WithinPixelBudget(static_cast<uint64_t>(width), static_cast<uint64_t>(double_height / 2));
+}
+
+// True when the image of directory entry `index` lies inside the data and is a PNG file or has an
+// accepted bitmap header. The entry itself must lie inside the data.
+bool IsEntryAccepted(const uint8_t* data, size_t size, size_t index)
+{
+    ByteReader in(data, size);
+    // Entries follow the 6-byte file header; the last 8 of their 16 bytes are length and offset.
+    in.Skip(6 + 16 * index + 8);
+    uint32_t bytes = in.U32();
+    uint32_t offset = in.U32();
+    // Written so the check cannot overflow. For example, with size 1000 and offset 900, at most
+    // 100 bytes pass.
+    if (offset >= size || bytes > size - offset) return false;
+    return IsPngImage(data + offset, bytes) || IsBitmapHeaderAccepted(data + offset, bytes);
+}
+
 }  // namespace
 
 // Fills `store` from icon or cursor bytes and reports how transparency came out in `option`. It
 // sets either MadeAlpha with an alpha plane, or TransparentValue as the pixel value standing for
-// transparency (-1 for none). Input starting with "BM" is read as a plain bitmap. Bad sizes or
-// offsets go through the reader's Fail.
+// transparency (-1 for none). Input starting with "BM" is read as a plain bitmap. Entries with a
+// bad offset, length or bitmap header are passed over, and IconIndex tells which image was read;
+// when no entry is accepted, the file goes through the reader's Fail.
 void ReadIconFile(TDIBSurface& store, const uint8_t* data, size_t size, TSaveOption& option)
 {
     store.Clear();
@@ -40,8 +83,10 @@
     // Each directory entry takes 16 bytes, so a count the remaining bytes cannot hold is rejected
     // before any entry is read.
     if (count == 0 || count > in.Remaining() / 16) in.Fail();
-    // Without a chooser the first image is taken.
+    // Without a chooser the first accepted image is taken.
     size_t index = 0;
+    while (index < count && !IsEntryAccepted(data, size, index)) ++index;
+    if (index == count) in.Fail();
     option.IconIndex = static_cast<int>(index);
     in.Skip(16 * index);
     // Skips the entry's four one-byte fields: width, height, colour count and reserved.
@@ -49,9 +94,7 @@
     int hot_x = in.U16(), hot_y = in.U16();
     uint32_t bytes = in.U32();
     uint32_t offset = in.U32();
-    // Written so the check cannot overflow. For example, with size 1000 and offset 900, at most
-    // 100 bytes pass.
-    if (offset >= size || bytes > size - offset) in.Fail();
+    // IsEntryAccepted has checked that these bytes lie inside the data.
     if (type == 2) {
         option.HotSpotX = hot_x;
         option.HotSpotY = hot_y;
@@ -59,7 +102,7 @@
     const uint8_t* image = data + offset;
     // A PNG entry is read with its own options; only whether it produced an alpha plane is carried
     // back.
-    if (bytes >= 8 && std::memcmp(image, kPngSignature, 8) == 0) {
+    if (IsPngImage(image, bytes)) {
         TSaveOption png;
         ReadPngFile(store, image, bytes, png);
         option.MadeAlpha = store.HasAlphaPlane();
@@ -68,21 +111,14 @@
     // The bitmap header's height counts the colour rows and the mask rows.
     ByteReader header(image, bytes);
     uint32_t header_size = header.U32();
-    // 40 bytes is the smallest accepted header. A larger one is allowed, and the colour table and
-    // rows are located after it.
-    if (header_size < 40) header.Fail();
     int32_t width = header.I32();
     int32_t double_height = header.I32();
     header.U16();
     int bits = header.U16();
-    uint32_t compression = header.U32();
-    header.Skip(12);
+    // Skips compression, image size and resolution. IsBitmapHeaderAccepted has checked the
+    // compression, the header size and both sides.
+    header.Skip(16);
     uint32_t colours_used = header.U32();
-    // A double_height below 2 leaves no colour row. The limit 131070 keeps the halved height
-    // within 65535.
-    if (width <= 0 || double_height < 2 || width > 65535 || double_height > 131070 || compression != 0 ||
-        !WithinPixelBudget(static_cast<uint64_t>(width), static_cast<uint64_t>(double_height / 2)))
-        header.Fail();
     int height = double_height / 2;
     // The header with its height halved, read as a bitmap of its own.
     std::string dib(reinterpret_cast<const char*>(image), bytes);
